Setting the abort flag while the data of an install level is being removed has no effect: the removal carries on deleting. Let an unforced `RemoveLevelData`, and `DeleteDataFolder` when called directly, stop before the next file once the flag is set and return 0, so that a user who cancels keeps the files not yet deleted. A forced removal must still ignore the flag, because it may have to clean up after an aborted copy. It should also try every file of a folder it can list, instead of leaving the rest of the folder behind after one file that cannot be deleted.

The header says that the worker polls the abort flag before every file, for a copy or a deletion. The deletion code does not do this. `DeleteIfThere` counts one step and deletes the file, `DeleteCatalogFiles` and `DeleteDataFolder` loop over it, and `RemoveLevelData` loops over the folders. None of these four reads the flag, so a cancelled removal runs on until it finishes or something fails.

The caller is already prepared for a removal that stops early. The worker calls `RemoveLevelData(level, 0, PostTick)` in a loop that ends as soon as the result is 0, and it uses `GetCopyAbort()` to tell an aborted run from a failed one. Returning 0 on an abort therefore fits the existing contract, and I do not need a new result code.

The `force` argument needs care. A forced removal is the natural way to clean up after a copy that was aborted, and at that moment the flag is probably still set. If a forced removal obeyed the flag, the cleanup would do nothing. So only the unforced case may stop, and I put that rule in one small helper, `RemovalAborted(force)`, instead of repeating the condition at each place.

That means `force` has to reach the deletion of each file. `DeleteCatalogFiles` already has it, but `DeleteDataFolder` does not, and its signature is public and has to stay. I move its body into an internal `DeleteFolder` that takes `force`, and `DeleteDataFolder` becomes a call with `force` 0. `RemoveLevelData` then calls `DeleteFolder` for the plain folders and for the pending parent. The alternative is to clear the flag around a forced removal, but the UI thread may set it at any time, so that would lose an abort.

Once the folder deletion knows `force`, it should treat it as `DeleteCatalogFiles` does. That function goes on to the next file when one cannot be deleted and `force` is set. `DeleteDataFolder` returns 0 at the first such file in every case, so a forced removal skips the remaining files of that folder, although the header promises that every step is tried. In `DeleteFolder` a forced run remembers the failure and continues. It does not try to remove the folder afterwards, because a file is still in it.

Take a folder with `a.dat`, `b.dat` and `c.dat`, listed in that order, a progress step of 1, and a tick that sets the abort flag on its first call. Today `DeleteDataFolder` deletes all three files, removes the folder and normally returns 1. With the new code `a.dat` is still deleted, because its tick comes after its abort check. The check for `b.dat` then fails, so `b.dat` and `c.dat` stay and the result is 0. A forced removal of the same folder still deletes everything.

Now let the removal be forced and let `b.dat` be impossible to delete. Today `a.dat` goes, `b.dat` fails, and `c.dat` is never tried, so two files remain and two steps are counted. With the new code `a.dat` and `c.dat` both go, only `b.dat` remains, and three steps are counted. `RemoveLevelData` continues with the next folder in both versions, since its `!ok && !force` test does not stop a forced run.

Checking before each file is not quite enough. A folder that is missing or empty has no file to check, so an aborted run could pass through such folders and still remove the empty ones. I therefore check at the top of the loop in `RemoveLevelData` as well. As a result, an unforced removal of level 1 or 2 that starts with the flag set returns 0 at once, even if nothing of the level is on the disk.

I do not check again between the last file of a folder and the removal of that folder. By then the folder holds none of the listed files, and keeping it would save nothing for the user. It also means that an abort raised during the very last file lets the removal finish and return 1, which is accurate because the data is gone. A removal that stops midway can be run again later, since a missing file or folder counts as deleted.

Tests should pin down both modes. An abort raised from the tick must make an unforced `RemoveLevelData` return 0 with later files still present, and a second call with the flag cleared must finish the work. The same abort with `force` set must leave nothing behind and return 1. `DeleteDataFolder` needs the three-file case above, plus a missing folder with the flag set, which still returns 1. The forced case with an undeletable file is harder to set up on every platform, but it should check that the files after it are gone.

@@ -106,7 +106,14 @@
   }
 }
 
-int DeleteIfThere(const std::string& path, CopyTick tick) {
+// Whether a removal stops before its next file or folder. A forced one never does, so that it can
+// clear up after an aborted copy while the flag is still set.
+bool RemovalAborted(int force) { return !force && GetCopyAbort(); }
+
+// Deletes one file of a removal. 0 when the file stays, also because of an abort.
+int DeleteIfThere(const std::string& path, int force, CopyTick tick) {
+  // The abort flag is checked before the count, so a file that is left alone gives no progress.
+  if (RemovalAborted(force)) return 0;
   Count(1, tick);
   // Every file counts one step, even one that is missing, and a missing file counts as deleted.
   return !PlatformFileExists(path.c_str()) || PlatformDeleteFile(path.c_str());
@@ -114,8 +121,25 @@
 
 int DeleteCatalogFiles(int force, CopyTick tick) {
   for (const std::string& file : LevelCatalogFiles())
-    if (!DeleteIfThere(file, tick) && !force) return 0;
-  return 1;
+    if (!DeleteIfThere(file, force, tick) && !force) return 0;
+  return 1;
+}
+
+// Deletes the files of a folder, then the folder. Without `force` the first file that stays, or an
+// abort, ends it; with `force` every file is tried. 1 only when the folder is gone.
+int DeleteFolder(const std::string& folder, int force, CopyTick tick) {
+  // A folder that is not there counts as deleted.
+  if (!PlatformIsDirectory(folder.c_str())) return 1;
+  std::vector<std::string> files;
+  if (!ListFiles(folder, &files)) return 0;
+  int ok = 1;
+  for (const std::string& name : files) {
+    if (DeleteIfThere(folder + "/" + name, force, tick)) continue;
+    if (!force) return 0;
+    ok = 0;
+  }
+  // A folder that still holds a file cannot be removed.
+  return ok && PlatformRemoveDirectory(folder.c_str());
 }
 
 }  // namespace
@@ -190,15 +214,7 @@
   return 1;
 }
 
-int DeleteDataFolder(const char* folder, CopyTick tick) {
-  // A folder that is not there counts as deleted.
-  if (!PlatformIsDirectory(folder)) return 1;
-  std::vector<std::string> files;
-  if (!ListFiles(folder, &files)) return 0;
-  for (const std::string& name : files)
-    if (!DeleteIfThere(std::string(folder) + "/" + name, tick)) return 0;
-  return PlatformRemoveDirectory(folder);
-}
+int DeleteDataFolder(const char* folder, CopyTick tick) { return DeleteFolder(folder, 0, tick); }
 
 int InstallLevelData(int level, CopyTick tick) {
   const std::vector<LevelFolder> folders = LevelFolders(level);
@@ -223,6 +239,8 @@
   // Each folder goes after the folders beneath it, which follow it in the list.
   const std::string* parent = nullptr;
   for (size_t i = 0; i < folders.size(); ++i) {
+    // Checked here too, since a missing or empty folder has no file before which to stop.
+    if (RemovalAborted(force)) return 0;
     const std::string& path = folders[i].path;
     int ok = 1;
     if (i + 1 < folders.size() && IsBeneath(folders[i + 1].path, path))
@@ -230,12 +248,12 @@
     else if (path == kReferenceFolder)
       ok = DeleteCatalogFiles(force, tick);
     else
-      ok = DeleteDataFolder(Below(dataCopy.destinationRoot, path).c_str(), tick);
+      ok = DeleteFolder(Below(dataCopy.destinationRoot, path), force, tick);
     if (!ok && !force) return 0;
     // The pending parent is deleted once the next entry is no longer beneath it, or when the list
     // ends.
     if (parent && (i + 1 == folders.size() || !IsBeneath(folders[i + 1].path, *parent))) {
-      ok = DeleteDataFolder(Below(dataCopy.destinationRoot, *parent).c_str(), tick);
+      ok = DeleteFolder(Below(dataCopy.destinationRoot, *parent), force, tick);
       parent = nullptr;
       if (!ok && !force) return 0;
     }
